The refusals test reads each refused value only inside the handler that first catches it. An application may instead keep the exception and look at it after leaving the handler, when the unit may already hold a good value again. The test should also check that every refusal in its table still gives the same value when kept that way, since a reference that goes stale later goes unnoticed today.

The loop spoils the unit, makes the call, and hands the caught exception to `c.refused` while the handler is still running. Only after the handler ends does it run `c.mend()`, and by then the exception is gone. So the test proves that the value survives the unwinding from the throw to the catch, and nothing beyond that. The refusals in question hold a reference, so the lifetime of the referred object matters for as long as someone holds the exception, not just until the first handler closes.

I want a second reading at the point where a real application might do it: outside the first handler and after the unit is mended. `std::current_exception()` gives me that, because the `std::exception_ptr` keeps the exception alive past its handler. Rethrowing it after `c.mend()` lets me catch it as `E::Abstract` again and call the same `c.refused`. Simply moving `c.mend()` into the present handler would be shorter, but it would never leave the handler, and it would skip the mending when nothing is refused. Copying the exception would be worse still: `E::Abstract` is the base, so a copy through it would lose the refusal I want to read.

Suppose a row's refused value is 250 and its mending puts 190 in the unit. Under the present lines, `c.refused` sees 250 in the handler and returns an empty string, and the row passes whatever happens to the referred object afterwards. With the second reading, the row passes only if the kept refusal still yields 250 once the unit holds 190. If the reference by then led to 190, `c.refused` would return a text that is not empty and the second expectation would fail.

When the call refuses nothing, `ADD_FAILURE()` reports it as before and the pointer stays null, so I have to test it before rethrowing; passing a null pointer to `std::rethrow_exception` is undefined. The pointer is declared inside the loop body, so one row's exception never carries over to the next. Both readings pass `__builtin_frame_address(0)` from the same test function, so the frame argument means the same each time. If the first reading already fails, the second probably fails too, and I accept the double report; the extra message on the second expectation tells the two apart. Some rows may have a mending that does nothing, and for those the second reading still covers the time after the handler.

Between the two readings the loop makes no further call on the monitor, and that is deliberate. Whether a refusal must also outlast a later successful read of the same setting is a different promise, which I don't want this test to make. The table and the first expectation stay as they are. The file also needs `<exception>` for the pointer, and its opening comment should mention the kept refusal, because it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // through the simulator's Heron: what the caller gave by value and what the
 // unit holds must still be there when the caller looks at the refusal (or
 // at the refusal that caused the connection exception), long after the
-// frames that made it are gone.
+// frames that made it are gone; and still there when a caller that kept the
+// refusal looks again, its handler left and the unit mended.
 #include "liborvo/heron/tests/mounted.h"
 
 #include "liborvo/calendar/monitor.h"
@@ -13,6 +14,7 @@
 #include "liborvo/text/con7.h"
 #include "liborvo/user/monitor.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -167,13 +169,28 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refusal as an application keeps it for later; null when the
+        // call refused nothing.
+        std::exception_ptr kept;
         c.spoil();
         try {
             c.call();
             ADD_FAILURE() << "nothing refused";
         } catch (E::Abstract const& e) {
             EXPECT_EQ(c.refused(e, __builtin_frame_address(0)), "");
+            kept = std::current_exception();
         }
         c.mend();
+        if (!kept)
+            continue;
+        // Read again with the first handler left and the unit mended: the
+        // refusal tells what was refused, not what the unit holds by now.
+        // No call on the monitor comes between the two readings.
+        try {
+            std::rethrow_exception(kept);
+        } catch (E::Abstract const& e) {
+            EXPECT_EQ(c.refused(e, __builtin_frame_address(0)), "")
+                << "in the refusal kept past its handler";
+        }
     }
 }
